The program takes Tahoma from a single folder, by default the one where Debian's fonts-wine package puts it. A player whose system lacks that package gets the narrower substitute face, even with a copy of Tahoma in another folder that fontconfig does not search. Let the player name one or more folders in the environment variable TRELUN_PISMA, separated as in PATH. They are searched before the usual folder, which still supplies whatever they lack. Copied files may be spelled Tahoma.ttf or TAHOMABD.TTF, so letter case in the file names should not matter in any folder searched. Without the variable, the same folder is used as today.

At start-up PripravAplikaciu passes one folder, priecinokPisiem, to NacitajPisma, which tries to open the two files of SUBORY_TAHOMY there. The default value of that parameter is /usr/share/wine/fonts, and the start-up code calls PripravAplikaciu without an argument. A player who has Tahoma anywhere else therefore depends on fontconfig knowing it. If fontconfig does not, the program uses the substitute face, although the controls were measured for Tahoma.

There is a second obstacle for a copied font. The path is built from the exact names tahoma.ttf and tahomabd.ttf, and Linux file systems usually distinguish letter case. A folder holding Tahoma.ttf and TAHOMABD.TTF looks empty to the present loop. If I only let the player name a folder, a good part of such copies would probably still fail silently, so I treat both as one need: the player's own copy should be usable as it is.

I choose an environment variable because this code has everything it needs to read one, and because the font is loaded before any window can offer a setting. I read it in PripravAplikaciu and not in NacitajPisma. NacitajPisma promises its caller an answer about one given folder, and it would be confusing if it returned true because of files found somewhere else. Its signature stays, and it becomes a call of the shared loader with a list of one folder.

The simplest alternative is to call NacitajPisma once per folder and stop at the first true. That handles a partial copy badly. If the player's folder has just the regular face, the call returns false and the next folder loads both faces, so the regular one is loaded twice. A later call that finds no file also sets TahomaJe back to std::nullopt, which costs another question to the font database although the answer was already known. I therefore search the folders separately for each file and set TahomaJe once, after both files have been handled.

For one file, the search goes through the folders in order and ends at the first font whose families contain Tahoma. A file that loads but holds some other family must not end it, or a wrongly named font in the player's folder would hide the good one in the usual folder. Such a file still counts as loaded for the return value. This matches the present rule for a single folder, where vsetky depends on id >= 0 alone and tahoma depends on the family.

For the letter case, I first check whether the exact name exists and use it if so, which keeps today's choice in a folder that has it. Otherwise I ask QDir::entryList for files matching the name, since its name filters ignore case unless QDir::CaseSensitive is given. When nothing matches, the path with the exact name is returned, addApplicationFont gives a negative id, and the search moves on. A missing folder takes the same route. This also applies to NacitajPisma called directly, so it can now return true for a folder where it returned false before because of the spelling.

Take TRELUN_PISMA=/opt/pisma, with Tahoma.ttf and TAHOMABD.TTF in that folder and no fonts-wine package. Under the present lines the variable is ignored, both files are sought in /usr/share/wine/fonts, both ids are negative, and TahomaJe becomes std::nullopt. Under the new lines the list is /opt/pisma followed by /usr/share/wine/fonts. Both files are found in the first folder under their own spelling, and if they hold the family Tahoma, TahomaJe is true at once and the default font is Tahoma at 11 pixels.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, so only priecinokPisiem remains. The same option drops the empty entries of a value such as "/opt/pisma::", which would otherwise mean the current directory. The tests call PripravAplikaciu with "/niet" to get a folder without fonts, and that keeps working as long as the variable is not set in their environment.

A test can pin down the letter case without Tahoma itself: any usable font copied to a temporary folder as Tahoma.ttf and TAHOMABD.TTF should make NacitajPisma return true, and it should return false with one of the two removed. The order of folders needs the real typeface. With the variable pointing to a folder that holds it and "/niet" as the argument, PismoTahoma should give Tahoma, and such a test should be skipped where no copy is available.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 const char* const TAHOMA = "Tahoma";
 const char* const SUBORY_TAHOMY[] = {"tahoma.ttf", "tahomabd.ttf"};
+// The environment variable with the player's own folders of Tahoma, separated as in PATH.
+const char* const PREMENNA_PISMA = "TRELUN_PISMA";
 
 // The controls have fixed sizes, made for check boxes whose text starts 17 pixels from their left
 // edge. Fusion is used whatever the desktop's style, so that they look and fit alike everywhere; its
@@ -29,6 +32,33 @@
     }
 };
 
+// The path of the file in the folder. A copied font may be spelled in another letter case
+// (Tahoma.ttf, TAHOMABD.TTF); such a file serves where the exact name is missing.
+QString CestaKSuboru(const QString& priecinok, const QString& subor) {
+    const QDir adresar(priecinok);
+    if (!adresar.exists(subor)) {
+        const QStringList podobne = adresar.entryList(QStringList{subor}, QDir::Files);
+        if (!podobne.isEmpty()) return adresar.filePath(podobne.first());
+    }
+    return adresar.filePath(subor);
+}
+
+// Loads the file from the first folder where it holds Tahoma, and then sets tahoma. A usable file with
+// another typeface counts as loaded, but the search goes on. False when no folder has a usable one.
+bool NacitajSubor(const QStringList& priecinky, const QString& subor, bool& tahoma) {
+    bool nacitany = false;
+    for (const QString& priecinok : priecinky) {
+        const int id = QFontDatabase::addApplicationFont(CestaKSuboru(priecinok, subor));
+        if (id < 0) continue;
+        nacitany = true;
+        if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(TAHOMA))) {
+            tahoma = true;
+            break;
+        }
+    }
+    return nacitany;
+}
+
 // Whether Tahoma is there. Each question to the font database runs fontconfig's whole substitution
 // again, millions of instructions, and every control with text needs the answer (asked each time, it
 // was a third of the start-up): so it is known once per change of the fonts loaded here.
@@ -39,18 +69,24 @@
     return *TahomaJe;
 }
 
+// Each file comes from the first folder that has it; false when either is in none of them.
+bool NacitajZPriecinkov(const QStringList& priecinky) {
+    bool vsetky = true, tahoma = false;
+    for (const char* subor : SUBORY_TAHOMY)
+        vsetky = NacitajSubor(priecinky, QString::fromUtf8(subor), tahoma) && vsetky;
+    // A face loaded here answers at once; without one only fontconfig knows of a Tahoma of the system.
+    TahomaJe = tahoma ? std::optional(true) : std::nullopt;
+    return vsetky;
+}
+
+QStringList PriecinkyHraca() {
+    return qEnvironmentVariable(PREMENNA_PISMA).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool NacitajPisma(const QString& priecinok) {
-    bool vsetky = true, tahoma = false;
-    for (const char* subor : SUBORY_TAHOMY) {
-        const int id = QFontDatabase::addApplicationFont(QDir(priecinok).filePath(QString::fromUtf8(subor)));
-        vsetky = vsetky && id >= 0;
-        tahoma = tahoma || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(TAHOMA)));
-    }
-    // A face loaded here answers at once; without one only fontconfig knows of a Tahoma of the system.
-    TahomaJe = tahoma ? std::optional(true) : std::nullopt;
-    return vsetky;
+    return NacitajZPriecinkov({priecinok});
 }
 
 QFont PismoTahoma(int pixely, bool tucne) {
@@ -76,6 +112,7 @@
     // Lets the desktop match the windows with the installed desktop entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("sk.trelun.Trelun"));
     QApplication::setStyle(new TStyl);
-    NacitajPisma(priecinokPisiem);
+    // The player's own folders go first; the usual one supplies what they lack.
+    NacitajZPriecinkov(PriecinkyHraca() << priecinokPisiem);
     QApplication::setFont(PismoTahoma(11, false));
 }
